Several car appearance tests check only part of the result they are named for, so a half-correct result can still pass. The repair test dents only the first level of detail and compares some coordinates and one triangle. The mirroring test never checks that the plain body comes back. The plate test skips one row of the page, and the indicator test only counts indices. The freeze test leaves tyre areas unchecked after repeated calls, and the lamp naming check passes without any lamps. Make these tests cover the full result, keeping every existing guarantee.

The weakness is the same in each of these tests: the set-up is right, but the assertions look at a sample. The repair test is the clearest case. It takes `car->renderNodes[0]`, copies its vertices and remembers one triangle. After `RestoreUndamagedMesh` it compares `position.x`, `position.z`, `normal.x` and the corners of triangle 0. It never compares `position.y`, `normal.y` or `normal.z`, and it ignores every other triangle, the other levels of detail and the child mesh objects.

That matters because the car keeps its undamaged copies for each render node and for each node of its tree, with six values per vertex and three corners per triangle. A restore that skipped the children, or stopped after the first level, would leave visible dents on a repaired car, and this test would still be green.

The present dent also limits what can be caught. It moves only z on every second vertex, turns one normal and overwrites one corner of triangle 0. Even if I compared y, a restore that forgot y would pass, because nothing has changed y. So the damage has to grow together with the comparison. `DentNode` moves all three coordinates of every vertex, changes all three components of its normal and rotates the corners of every triangle.

Take a vertex built at (65536, 131072, 32768). With an even index, today's dent gives z = 32768 - 6553 = 26215 and leaves x and y alone, so only the z restore is really exercised. The new dent gives (68812, 126703, 26215). If y is not put back, 126703 differs from 131072 and the test reports that vertex. A triangle with corners 4, 5, 6 becomes 5, 6, 4, so a corner that is not restored shows as well, provided its corners are distinct.

To reach the whole body I need a list of its mesh objects. `BodyNodes` walks each entry of `renderNodes` and its children, the parent first, and skips null entries, because a model need not have every level. `CopyNodes` takes a snapshot in the same order, and `ExpectAsBuilt` compares the two. It checks the counts first, so that a changed size stops the comparison instead of reading past an array.

I considered an `EXPECT_EQ` per coordinate, as the present loop does. Over every level and child, one broken restore would then print thousands of lines. Instead, `FirstChangedVertex` and `FirstChangedTriangle` return the first index that differs, or -1. A failure therefore names the node and the first bad element, which is enough to start debugging. The repair test also asserts that the car still holds the same mesh objects after the restore, since the comparison reads through pointers taken before it.

The mirroring test can use the same snapshot. It builds the car plain, then mirrored, then plain again, but nothing examines the last build. I now compare that build with the first one and compare the model bytes once more. The shared model is already required to be unchanged after the mirrored build, so a second plain build from it should give the same geometry. The check that mirroring changes something stays on the x values of the first level. Widening it to all positions would give the two builds more ways to differ, and that would weaken it.

The plate test has a concrete hole. It expects `vOffset` to be 48 - 16 * (slot % 4) and tries slots 0, 5 and 7, which give 48, 32 and 0. The row at offset 16 belongs to slots 2 and 6, and neither is tried. Running slots 0 to 7 visits each row twice. Slot 7 is still the last one, so the expectation of 0 after the loop keeps its meaning.

The plate test also says nothing about surfaces that are not plates. A mapping that rewrote all of them would satisfy the current assertions. I copy the surfaces beforehand and require the scales and offsets of the non-plate ones to stay the same. The body may already have plate materials of its own, so I leave out any surface whose texture name contains "plate", in either case. This avoids a false failure on a surface that is legitimately remapped.

The indicator test checks how many vertices and indices each side gets and the sign of x on the vertices. It never follows an index. For side 0 it expects 6 vertices and 9 indices, and nine zeros would pass today. The new lines check that each index is in range, that every kept vertex is used, and how many triangles have corners on both sides of x = 0. With the given corners that number is 1 for side 0, namely the triangle 2, 3, 4 with x values -1, 1 and 1. It is 0 for sides 1 and 2. Nine zeros would now fail twice: vertices 1 to 5 are unused, and no triangle crosses the middle. A bad index is recorded with `ADD_FAILURE` rather than a fatal assertion, so the test still reaches its clean-up.

In the freeze test, the calls that must do nothing are checked on one value out of four: the zone area of `axleParts[0]`. A second `Freeze` that multiplied only the sidewall areas again would go unnoticed. I check both areas of both parts there, and after the first `Unfreeze` too, where the comparison stays exact. I also add a second `Unfreeze` on a car that is already awake. With `pitWorkStage` set to 2 beforehand, an `Unfreeze` that acted again would probably overwrite it, since the real one leaves 1.

The naming test compares neighbouring entries of `lamps`, so an empty or one-element list passes without a useful comparison. I require at least one lamp. This should hold, because the lamp colour test loads the same car type and already needs finished lamp vertices. I also check that the body mesh and lamp meshes the car holds are the ones registered under their names, since the registry owns engine meshes and a stale pointer would otherwise keep a plausible name.

That new fatal assertion touches the test's clean-up. The test opens the recording device itself and closes it in its last lines, so any early return leaves the device open for the next test. `StartDevice` exists in the fixture for this purpose, and its flag should make the fixture's teardown release the cars and close the device. I switch to it and drop the manual closing. Because `StartDevice` asserts inside a helper, its failure would not stop the test by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

All of this stays within the tests, and no expectation becomes looser. The point I would check first on a run is the restore of child nodes and lower levels. I infer it from how the car stores its copies, and no present assertion covers it. If it fails there, the most likely cause is a real gap in the repair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -191,13 +192,33 @@
   ModelMaterial& plate = model->materials[model->surfaces[0].material];
   memset(plate.textureName, 0, sizeof plate.textureName);
   strcpy(plate.textureName, "s_plate_atest");
-  for (int slot : {0, 5, 7}) {
+  // The body may have plates of its own: those are mapped too.
+  auto onPlate = [model](const ModelSurface& surface) {
+    if (surface.material >= model->materials.count) return false;
+    const char* texture = model->materials[surface.material].textureName;
+    std::string name(texture, strnlen(texture, sizeof(ModelMaterial::textureName)));
+    for (char& c : name) c = (char)tolower((unsigned char)c);
+    return name.find("plate") != std::string::npos;
+  };
+  std::vector<ModelSurface> before;
+  for (uint32_t i = 0; i < model->surfaces.count; ++i) before.push_back(model->surfaces[i]);
+  // Slots 0 to 7 go through the four rows twice.
+  for (int slot = 0; slot < 8; ++slot) {
     car->plateSlot = slot;
     car->MapPlateSurfaces();
     EXPECT_EQ(model->surfaces[0].vOffset, 48 - 16 * (slot % 4)) << slot;
     EXPECT_EQ(model->surfaces[0].uOffset, 0);
     EXPECT_EQ(model->surfaces[0].uScale, 64);
     EXPECT_EQ(model->surfaces[0].vScale, 16);
+    // The other surfaces keep the mapping they have.
+    for (uint32_t i = 0; i < model->surfaces.count; ++i) {
+      const ModelSurface& surface = model->surfaces[i];
+      if (onPlate(surface)) continue;
+      EXPECT_EQ(surface.uOffset, before[i].uOffset) << "surface " << i << ", slot " << slot;
+      EXPECT_EQ(surface.vOffset, before[i].vOffset) << "surface " << i << ", slot " << slot;
+      EXPECT_EQ(surface.uScale, before[i].uScale) << "surface " << i << ", slot " << slot;
+      EXPECT_EQ(surface.vScale, before[i].vScale) << "surface " << i << ", slot " << slot;
+    }
   }
   EXPECT_EQ(model->surfaces[0].vOffset, 0);   // slot 7
   car->plateSlot = 5;
@@ -221,6 +242,87 @@
   const uint8_t* t = (const uint8_t*)node->triangles;
   out->insert(out->end(), t, t + node->triangleCount * sizeof(ModelTriangle));
   for (int i = 0; i < node->childCount; ++i) ModelBytes(&node->children[i], out);
+}
+
+// The geometry of one mesh object as a build left it.
+struct BuiltNode {
+  std::vector<MeshVertex> vertices;
+  std::vector<MeshTriangle> triangles;
+};
+
+// The mesh objects of a tree, each parent before its children.
+void CollectNodes(MeshObject* node, std::vector<MeshObject*>* out) {
+  if (!node) return;
+  out->push_back(node);
+  for (uint32_t i = 0; i < node->childCount; ++i) CollectNodes(node->children[i], out);
+}
+
+// Those of every level of detail the car has.
+std::vector<MeshObject*> BodyNodes(const Car* car) {
+  std::vector<MeshObject*> nodes;
+  for (MeshObject* level : car->renderNodes) CollectNodes(level, &nodes);
+  return nodes;
+}
+
+std::vector<BuiltNode> CopyNodes(const std::vector<MeshObject*>& nodes) {
+  std::vector<BuiltNode> copies(nodes.size());
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    copies[n].vertices.assign(nodes[n]->vertices, nodes[n]->vertices + nodes[n]->vertexCount);
+    copies[n].triangles.assign(nodes[n]->triangles, nodes[n]->triangles + nodes[n]->triangleCount);
+  }
+  return copies;
+}
+
+// The first vertex whose position or normal is not the copy's, -1 when none.
+int FirstChangedVertex(const MeshObject* node, const BuiltNode& built) {
+  auto same = [](const FixedVector& a, const FixedVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  for (size_t i = 0; i < built.vertices.size(); ++i)
+    if (!same(node->vertices[i].position, built.vertices[i].position) ||
+        !same(node->vertices[i].normal, built.vertices[i].normal))
+      return (int)i;
+  return -1;
+}
+
+// The first triangle whose corners are not the copy's, -1 when none.
+int FirstChangedTriangle(const MeshObject* node, const BuiltNode& built) {
+  for (size_t i = 0; i < built.triangles.size(); ++i) {
+    const uint16_t* corners = built.triangles[i].vertex;
+    if (!std::equal(corners, corners + 3, node->triangles[i].vertex)) return (int)i;
+  }
+  return -1;
+}
+
+void ExpectAsBuilt(const std::vector<MeshObject*>& nodes, const std::vector<BuiltNode>& built) {
+  ASSERT_EQ(nodes.size(), built.size());
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    ASSERT_EQ(nodes[n]->vertexCount, built[n].vertices.size()) << "node " << n;
+    ASSERT_EQ(nodes[n]->triangleCount, built[n].triangles.size()) << "node " << n;
+    EXPECT_EQ(FirstChangedVertex(nodes[n], built[n]), -1) << "node " << n;
+    EXPECT_EQ(FirstChangedTriangle(nodes[n], built[n]), -1) << "node " << n;
+  }
+}
+
+// Changes every value a repair has to put back: positions, normals, corners.
+void DentNode(MeshObject* node) {
+  for (uint32_t i = 0; i < node->vertexCount; ++i) {
+    MeshVertex& vertex = node->vertices[i];
+    vertex.position.x += 65536 / 20;
+    vertex.position.y -= 65536 / 15;
+    vertex.position.z -= 65536 / 10;
+    vertex.normal.x += 4096;
+    vertex.normal.y -= 4096;
+    vertex.normal.z += 4096;
+  }
+  for (uint32_t i = 0; i < node->triangleCount; ++i) {
+    uint16_t* corners = node->triangles[i].vertex;
+    std::rotate(corners, corners + 1, corners + 3);
+  }
+}
+
+std::vector<int32_t> VertexX(const MeshObject* node) {
+  std::vector<int32_t> xs;
+  for (uint32_t i = 0; i < node->vertexCount; ++i) xs.push_back(node->vertices[i].position.x);
+  return xs;
 }
 
 TEST_F(CarAppearanceTest, AMirroredCarLeavesTheSharedModelAsItWas) {
@@ -245,19 +347,22 @@
     car->mirrored = 0;
     car->BuildRenderNodes();
     ASSERT_GT(car->renderNodes[0]->vertexCount, 0u) << type;
-    std::vector<int32_t> plainX;
-    for (uint32_t i = 0; i < car->renderNodes[0]->vertexCount; ++i) plainX.push_back(car->renderNodes[0]->vertices[i].position.x);
+    const std::vector<int32_t> plainX = VertexX(car->renderNodes[0]);
+    const std::vector<BuiltNode> plain = CopyNodes(BodyNodes(car));
     car->mirrored = 1;
     car->BuildRenderNodes();
     ModelBytes(car->bodyModel, &after);
     EXPECT_EQ(before, after) << type;
     // Tagged triangles build on the other side.
-    std::vector<int32_t> mirroredX;
-    for (uint32_t i = 0; i < car->renderNodes[0]->vertexCount; ++i)
-      mirroredX.push_back(car->renderNodes[0]->vertices[i].position.x);
-    mirroredCars += plainX != mirroredX;   // a symmetric body may build alike
+    mirroredCars += plainX != VertexX(car->renderNodes[0]);   // a symmetric body may build alike
+    // Plain again: every level and child builds as it did the first time.
     car->mirrored = 0;
     car->BuildRenderNodes();
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectAsBuilt(BodyNodes(car), plain);
+    after.clear();
+    ModelBytes(car->bodyModel, &after);
+    EXPECT_EQ(before, after);
   }
   EXPECT_GT(mirroredCars, 12);
 }
@@ -274,19 +379,14 @@
   ASSERT_NE(body, nullptr);
   ASSERT_GT(body->vertexCount, 2u);
   ASSERT_GT(body->triangleCount, 0u);
-  std::vector<MeshVertex> built(body->vertices, body->vertices + body->vertexCount);
-  const MeshTriangle firstTriangle = body->triangles[0];
-  // A dent: moved vertices, a turned normal and a changed triangle.
-  for (uint32_t i = 0; i < body->vertexCount; i += 2) body->vertices[i].position.z -= 65536 / 10;
-  body->vertices[1].normal = {65536, 0, 0};
-  body->triangles[0].vertex[0] = body->triangles[0].vertex[1];
+  // Every level of detail and its children: no node may keep its dent.
+  const std::vector<MeshObject*> nodes = BodyNodes(car);
+  const std::vector<BuiltNode> built = CopyNodes(nodes);
+  for (MeshObject* node : nodes) DentNode(node);
+  EXPECT_EQ(FirstChangedVertex(body, built[0]), 0);
   car->RestoreUndamagedMesh();
-  for (uint32_t i = 0; i < body->vertexCount; ++i) {
-    EXPECT_EQ(body->vertices[i].position.x, built[i].position.x) << i;
-    EXPECT_EQ(body->vertices[i].position.z, built[i].position.z) << i;
-    EXPECT_EQ(body->vertices[i].normal.x, built[i].normal.x) << i;
-  }
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(body->triangles[0].vertex[c], firstTriangle.vertex[c]);
+  ASSERT_EQ(BodyNodes(car), nodes);   // put back in place
+  ExpectAsBuilt(nodes, built);
   car->mirrored = 0;
   car->BuildRenderNodes();
 }
@@ -331,6 +431,26 @@
       if (c.side == 1) EXPECT_LT(v.x, 0.0f);
       if (c.side == 2) EXPECT_GT(v.x, 0.0f);
     }
+    // The triangles use every vertex kept, and only a lamp of both sides has
+    // the triangle across the middle.
+    const std::vector<EngineVertex>& kept = mesh->groups[0].vertices;
+    const std::vector<uint16_t>& indices = mesh->groups[0].indices;
+    std::vector<int> uses(kept.size(), 0);
+    int across = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      int left = 0;
+      for (size_t k = i; k < i + 3; ++k) {
+        if (indices[k] >= kept.size()) {
+          ADD_FAILURE() << "side " << c.side << ": index " << indices[k] << " of " << kept.size();
+          continue;
+        }
+        ++uses[indices[k]];
+        left += kept[indices[k]].x < 0.0f;
+      }
+      across += left > 0 && left < 3;
+    }
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << c.side;
+    EXPECT_EQ(across, c.side == 0 ? 1 : 0) << c.side;
   }
   part.vertices = nullptr;
   part.triangles = nullptr;
@@ -345,7 +465,10 @@
   const float zone[2] = {car->axleParts[0].zoneArea, car->axleParts[1].zoneArea};
   const float wall[2] = {car->axleParts[0].sidewallArea, car->axleParts[1].sidewallArea};
   car->Unfreeze();   // not frozen: nothing
-  EXPECT_EQ(car->axleParts[0].zoneArea, zone[0]);
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_EQ(car->axleParts[a].zoneArea, zone[a]) << a;
+    EXPECT_EQ(car->axleParts[a].sidewallArea, wall[a]) << a;
+  }
   car->pitWorkStage = 3;
   car->Freeze();
   EXPECT_EQ(car->remote, 1);
@@ -357,7 +480,10 @@
     EXPECT_FLOAT_EQ(car->axleParts[a].sidewallArea, wall[a] * 16);
   }
   car->Freeze();   // already remote: nothing more
-  EXPECT_FLOAT_EQ(car->axleParts[0].zoneArea, zone[0] * 16);
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_FLOAT_EQ(car->axleParts[a].zoneArea, zone[a] * 16) << a;
+    EXPECT_FLOAT_EQ(car->axleParts[a].sidewallArea, wall[a] * 16) << a;
+  }
   car->slowFlag = 1;
   car->Unfreeze();
   EXPECT_EQ(car->remote, 0);
@@ -367,6 +493,13 @@
   for (int a = 0; a < 2; ++a) {
     EXPECT_FLOAT_EQ(car->axleParts[a].zoneArea, zone[a]);
     EXPECT_FLOAT_EQ(car->axleParts[a].sidewallArea, wall[a]);
+  }
+  car->pitWorkStage = 2;
+  car->Unfreeze();   // awake already: nothing more
+  EXPECT_EQ(car->pitWorkStage, 2);
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_FLOAT_EQ(car->axleParts[a].zoneArea, zone[a]) << a;
+    EXPECT_FLOAT_EQ(car->axleParts[a].sidewallArea, wall[a]) << a;
   }
   // Classes 4 and 5 wake with the track's lowest speed limit; others keep none.
   auto world = std::make_unique<World>();
@@ -385,7 +518,7 @@
 }
 
 TEST_F(CarAppearanceTest, MeshNamesCountUpWithADevice) {
-  ASSERT_TRUE(OpenRecordingDevice());
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
   Car* car = KitCar(1);
   ASSERT_NE(car, nullptr);
   car->LoadSkin(car->bodyModel);
@@ -405,11 +538,12 @@
       ASSERT_EQ(sscanf(light.mesh->name, "Part%d", &n), 1);
       lamps.push_back(n);
     }
+  ASSERT_FALSE(lamps.empty());
   for (size_t i = 1; i < lamps.size(); ++i) EXPECT_EQ(lamps[i], lamps[i - 1] + 1);
-  for (Car* c : cars_) c->Release();
-  RenderEngine::FreeAllMeshes();
-  RenderEngine::Shutdown();
-  CloseRecordingDevice();
+  // The car holds the meshes that are registered under those names.
+  EXPECT_EQ(EngineMesh::FindExisting(car->solidMesh->name), car->solidMesh);
+  for (const CarLight& light : car->lights)
+    if (light.mesh) EXPECT_EQ(EngineMesh::FindExisting(light.mesh->name), light.mesh);
 }
 
 TEST_F(CarAppearanceTest, LampsKeepTheDefinitionsOnColours) {
